The password tests leave gaps around refusal. A damaged channel key or salted hash is tried at a single byte position, and for operator accounts the only refusal tested is a wrong password. A check that compared part of the value, or ignored whose key it was given, could still pass.

Please cover damage at several positions in the channel key, in account keys and in both parts of the salted hash. Also cover account keys of the wrong length, keys presented for another account, and two hashes differing in salt and in derived key. Test names should match what they cover.

The refusal checks here start from a valid value and alter one thing, which is a sound approach, but they sample very little. In CheckChannelKey the altered key is made with `changed.back() ^= 1`, so the last byte is the only position tried. The salted hash test does the opposite and changes `changed_salt.front()`, which is the first salt byte. Neither test says anything about the rest of the value.

A concrete input shows the gap. Take the 32-byte key of "secret" and suppose that `check_password_ipc` compared only the second half of it. Inverting a bit of byte 31 is still refused, so the present assertion passes. Inverting a bit of byte 0 would be accepted by such a check, and the present lines never try that. With positions 0, 16 and 31 the same faulty check fails the test at byte 0, and the failure message names that byte.

The salted value has two parts, 16 random salt bytes followed by the derived key, so the useful positions follow from that layout. For a 48-byte value I take indexes 0, 15, 16 and 47, which are both ends of the salt and both ends of the derived part. A changed salt byte makes the derivation give another result, while a changed derived byte leaves the derivation alone and has to be caught by the comparison. The present test covers just the first of these two routes, at index 0. Because its name speaks of a changed salt, it has to be renamed once the derived bytes are included, and anyone who filters tests by that name will notice.

The account functions need more. The loop over accounts checks the known hex, accepts the right password and refuses "Пароль", but it never presents a key for a different account. The header promises that two accounts with the same password have different keys, because the salt contains the account name. I want that stated as behaviour of `check_account_password` as well, since fixed hex values exercise the derivation and not the refusal.

For this I let four names share the password "secret" and check each name's key against all four names. The expected result is simply `account == owner`, so the key of "olena" must be accepted for "olena" and refused for "admin", "Admin" and "Olena". The pairs that differ only in case are deliberate. If the name were lower-cased before it went into the salt, "Olena" and "olena" would get one key, and a table with unrelated names would miss it. "Admin" matters in the same way, because only the exact name "admin" uses the plain channel key.

That special case also deserves a direct assertion. The key of "admin" is defined as `hash_password_ipc` of its password, so `check_password_ipc("пароль", key)` must be true for "admin" and false for any other account in the loop. I can express it as equality with `c.account == kAdminAccount`, using the constant that the header already declares. This pins the relation in both directions without any new fixed hex.

Damaged and wrongly sized account keys get their own test, run for "admin" and for "olena", since those two names take different salts. It uses the same three byte positions as the plain key, then a key with a zero byte appended, a key without its last byte, and an empty one. The header says the result is true when the account's key equals the stored key, so a value of another length has to be refused. The appended byte is the interesting case, because a comparison of the common 32 bytes alone would accept it.

I considered inverting a bit at every index in turn. That would be the most complete check, but each call that derives a key costs 100000 PBKDF2 iterations, and 32 or 48 of them per value is a lot for little extra information. The chosen positions catch a comparison that stops early, starts late or skips one half. A fault confined to some other single byte would get through, and I accept that.

The altered copies come from one small helper, `with_flipped_bit`, which takes the bytes by value and inverts the lowest bit at an index. It uses `at`, so a wrong index throws and does not write outside the vector. The alternative is to repeat the copy and the change in three tests, and that hides the index, which is the point of each case. The salt length becomes the constant `kSaltSize`, because the positions and the split of the hash both depend on it.

The comparison of two hashes of the same password is also weaker than it looks. `EXPECT_NE(first, second)` holds as soon as the salts differ, even if the derived part were computed without the salt and were identical both times. Comparing the first 16 bytes and the remaining 32 bytes separately rules that out. I compare them as hex text through `to_hex`, so a failure shows a readable value. An accidental match of two random 16-byte salts is too unlikely to make the test unstable.

For the longer-key, mixed-account and damaged-byte cases, the expected values all follow from the documented derivation and from equality, so I expect the current functions to satisfy them. I still have to run the suite to confirm it, and to see whether the added derivations slow it noticeably. If they do, the table of four names is the first place to economise, since it alone needs 4 keys and 16 checks.

@@ -1,11 +1,23 @@
 // Channel key and salted password hashes: known keys, constant lengths, wrong lengths refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "common/Bytes.hpp"
 #include "common/utils/passwd.hpp"
 
 namespace kestrin {
 namespace {
+
+// A salted hash starts with this many salt bytes; the key derived with them follows.
+constexpr std::size_t kSaltSize = 16;
+
+// A copy of the bytes with the lowest bit of one byte inverted; the length stays the same.
+Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
 
 // Checks two kinds of password bytes, the channel key and the salted hash. The channel key is the
 // same on each run for the same input, so it is compared with fixed hex text. The salted hash
@@ -47,6 +59,35 @@
     EXPECT_EQ(to_hex(key), c.key_hex) << c.account;
     EXPECT_TRUE(check_account_password(c.account, "пароль", key)) << c.account;
     EXPECT_FALSE(check_account_password(c.account, "Пароль", key)) << c.account;
+    // The plain check accepts the key of "admin" and refuses that of any other account.
+    EXPECT_EQ(check_password_ipc("пароль", key), c.account == kAdminAccount) << c.account;
+  }
+}
+
+// All accounts share one password here; names that differ only in case are different accounts.
+TEST(PasswdTest, AccountChannelKeyIsRefusedForOtherAccounts) {
+  const std::string accounts[] = {"admin", "Admin", "olena", "Olena"};
+  for (const auto& owner : accounts) {
+    const Bytes key = account_channel_key(owner, "secret");
+    for (const auto& account : accounts) {
+      EXPECT_EQ(check_account_password(account, "secret", key), account == owner)
+          << "key of " << owner << " checked for " << account;
+    }
+  }
+}
+
+TEST(PasswdTest, ChangedAccountChannelKeyIsRefused) {
+  const std::string accounts[] = {"admin", "olena"};
+  for (const auto& account : accounts) {
+    const Bytes key = account_channel_key(account, "secret");
+    for (const std::size_t index : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+      EXPECT_FALSE(check_account_password(account, "secret", with_flipped_bit(key, index))) << account << ' ' << index;
+    }
+    Bytes longer = key;
+    longer.push_back(0);
+    EXPECT_FALSE(check_account_password(account, "secret", longer)) << account;
+    EXPECT_FALSE(check_account_password(account, "secret", Bytes(key.begin(), key.end() - 1))) << account;
+    EXPECT_FALSE(check_account_password(account, "secret", Bytes{})) << account;
   }
 }
 
@@ -54,11 +95,11 @@
   const Bytes key = hash_password_ipc("secret");
   EXPECT_TRUE(check_password_ipc("secret", key));
   EXPECT_FALSE(check_password_ipc("Secret", key));
-  Bytes changed = key;
-  // Flips one bit of the last byte and keeps the length at 32, so the refusal must come from
-  // comparing the content right to its end.
-  changed.back() ^= 1;
-  EXPECT_FALSE(check_password_ipc("secret", changed));
+  // Flips one bit of the first, a middle and the last byte in turn and keeps the length at 32, so
+  // each refusal must come from comparing the content at that place.
+  for (const std::size_t index : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+    EXPECT_FALSE(check_password_ipc("secret", with_flipped_bit(key, index))) << "byte " << index;
+  }
 }
 
 TEST(PasswdTest, ChannelKeyOfAnyOtherLengthIsRefused) {
@@ -81,19 +122,24 @@
   // Equal passwords must not give equal stored bytes; both values still have to pass the check
   // below.
   EXPECT_NE(first, second);
+  // Different salts alone would satisfy the line above, so the salt and the derived key are also
+  // compared separately.
+  EXPECT_NE(to_hex(std::span(first).first(kSaltSize)), to_hex(std::span(second).first(kSaltSize)));
+  EXPECT_NE(to_hex(std::span(first).subspan(kSaltSize)), to_hex(std::span(second).subspan(kSaltSize)));
   EXPECT_TRUE(check_password("secret", first));
   EXPECT_TRUE(check_password("secret", second));
   EXPECT_FALSE(check_password("other", first));
 }
 
-TEST(PasswdTest, SaltedHashOfWrongLengthOrChangedSaltIsRefused) {
+TEST(PasswdTest, SaltedHashOfWrongLengthOrWithChangedByteIsRefused) {
   const Bytes stored = hash_password("secret");
   EXPECT_FALSE(check_password("secret", Bytes(stored.begin(), stored.end() - 1)));
   EXPECT_FALSE(check_password("secret", Bytes{}));
-  Bytes changed_salt = stored;
-  // The length stays 48, so this refusal comes from the bytes and not from the length check.
-  changed_salt.front() ^= 1;
-  EXPECT_FALSE(check_password("secret", changed_salt));
+  // The length stays 48, so these refusals come from the bytes and not from the length check. The
+  // places are both ends of the salt and both ends of the derived key.
+  for (const std::size_t index : {std::size_t{0}, kSaltSize - 1, kSaltSize, stored.size() - 1}) {
+    EXPECT_FALSE(check_password("secret", with_flipped_bit(stored, index))) << "byte " << index;
+  }
 }
 
 }  // namespace
